A new basemap gets its image, initial rectangle and vertexes through the setters before setParentId() binds it to a project record. If that record is still incomplete, binding wipes what was prepared: a record with no loaded image blanks the picture, and a record without its four vertexes clears the outline. The basemap then has no usable placement on the map, and saving stores the loss. The first binding should keep the prepared image when the record has none, and the prepared placement when the record lacks a complete one. Complete records must load as they do today.

setParentId() treats the record as the whole truth. Once it finds a record, it copies the initial rectangle into m_initRect, hands the hub's pixmap to the layer, and then sets the stored vertexes and anchor points. It never asks whether the record holds any of these. The only case in which all the present values survive is the one without a record, where the comment says that they are to be filled through the setters.

That comment also describes how the trouble arises. MVNewBasemap says that adding a basemap sets the name, rectangle, image and vertexes on the map object before the object is bound to its project object. So at the moment of binding the layer can be the only place where this data exists. A record that was only just created probably has no vertexes yet, and HubBasemap::pixmap() is documented as null before the first good load. Binding to such a record replaces real values with empty ones.

Take a basemap with the vertexes (0,0), (100,0), (100,50), (0,50), the rectangle 0,0,100,50 and a 40 by 20 image, which is then bound to a record with no vertexes, a null rectangle and no loaded image. Under the present lines m_initRect becomes null, setPixmap() receives a null pixmap and setVertexes() receives an empty vector. The comparison in isModified() then sees two empty outlines and finds no difference in them, so the loss is not even reported as a change. With the new behaviour the four points, the rectangle and the image all stay.

The rule must not apply to every call. If a basemap that already shows one record is moved to another, keeping the first record's picture or outline would present one project object's data under another's id. I therefore limit the rule to the first binding, meaning that the object had no basemap record before the call. I determine this by looking up the previous parent id with basemapRecord(), before MVObject::setParentId() overwrites it. The parameter hides the inherited accessor of the same name, so the call has to be written as MVObject::parentId().

Looking the record up is better than merely testing for a negative id, because an id that names no basemap record also leaves the object in the state where the setters fill it. The lookup has one limit: if a record appears under an id that the object already carries, a repeated call with that id counts as a reload and takes everything from the record, as it does now. A flag member would separate the two cases, but it would need a change to the class declaration for a situation that hardly arises, since the store probably assigns ids only when it creates records.

For the placement I decide once for the rectangle, the vertexes and the anchor points together. Testing each of them alone would look more generous, but it could combine a rectangle from the record with an outline from the setters, and the two need not describe the same position. It would also allow a basemap to keep only its rectangle, which isModified() does not compare, so the difference from the record would go unnoticed. The vertexes are the right part to decide by, because the image is stretched onto them.

A placement counts as complete when it has exactly MVBasemapLayer::VertexCount points, which is four. Testing only for an empty vector would let a record with two points override a good outline, although an image cannot be laid on two points. The same test applies to the layer: if the prepared outline is not complete either, there is nothing worth protecting, and the record's values are loaded exactly as they are now. This also covers the constructor, where setParentId() runs before any setter could have supplied an outline.

The image is decided separately, because it comes from the object's file and not from the stored points. A record may well have four good vertexes while its file is not loaded yet. Suppose that such a record stores an outline starting at (10,10) and that the basemap was prepared with the 40 by 20 image. Today the outline is taken and the image is erased. Afterwards the outline is still taken from the record and the prepared image remains. A wrapper that is not a HubBasemap leaves the image alone, as before.

The rest of the cycle needs no new logic. When a prepared outline is kept, polygonsDiffer() compares four points with a different number of points and returns true, so isModified() reports the basemap as changed. That is correct, since the record does not have the placement yet. save() already writes m_initRect through initRect(), together with the layer's vertexes and anchor points, so the record receives all three at once. I only want comments in both places, so that nobody later takes this difference for a mistake.

The rest of setParentId() stays as it is. The layer is still modified once after the values are in place, which matters because the layer's setters neither repaint nor move markers. Visibility still comes from the record in every case: it is a plain flag that always has a value, and MVNewBasemap offers no setter for a prepared one.

For existing users a complete record gives the same result as before, whether it is bound first or later. The visible difference is confined to a first binding where the record lacks an image or a complete outline and the map object was prepared. In the outline case isModified() can now be true right after binding, where it could be false before. A caller that binds first and saves afterwards gets the placement into the record, which is what adding a basemap is for.

A test should prepare a basemap through the setters, bind it to a record without vertexes, and check the rectangle, vertexes and image; after that isModified() should be true, and after save() the record should hold the four points. A second test should bind a prepared basemap to a complete record and expect the record's placement. A third should move a bound basemap to an incomplete record and expect the old outline and image to be gone, so that the restriction to the first binding is pinned down too.

@@ -4,6 +4,10 @@
  * change the layer alone. save() writes the layers back to the records, while revertAll() drops
  * the objects and builds new ones from the records. These two and isModified() work on all
  * basemaps of the manager, not on a single one.
+ *
+ * A new basemap is filled through the setters before it has a record. Its first binding keeps the
+ * prepared image when the record has none, and the prepared rectangle and points when the record
+ * lacks a complete outline; the next save() then writes the rectangle and the points.
  */
 #include "mvbasemapobject.h"
 
@@ -34,6 +38,13 @@
     // The cast is unchecked: pass only records that basemapRecord() returned or that were selected
     // by the Basemap type.
     return static_cast<DBBasemap *>(record->dbObject());
+}
+
+// Whether the vertexes say where the image lies. The rectangle and the anchor points are of no use
+// without a complete outline, so the vertexes decide for all three.
+bool isCompleteOutline(const QVector<QPointF> &vertexes)
+{
+    return vertexes.size() == MVBasemapLayer::VertexCount;
 }
 
 QList<MVBasemapObject *> basemapObjects()
@@ -74,6 +85,10 @@
 
 void MVBasemapObject::setParentId(int parentId)
 {
+    // Has to be asked before the old id is overwritten. Without a record so far, the values in the
+    // layer can only come from the setters; with one, they belong to that record and must not be
+    // carried over to another.
+    const bool firstBinding = !basemapRecord(MVObject::parentId());
     // The id is stored even when no record is found. In that case the layer and the initial
     // rectangle keep their values, to be filled through the setters.
     MVObject::setParentId(parentId);
@@ -81,14 +96,25 @@
     if (!record)
         return;
     const DBBasemap *stored = storedBasemap(record);
-    m_initRect = stored->initRect();
     MVBasemapLayer *layer = basemapLayer();
     // The type id alone does not prove the class; a record that is not a HubBasemap leaves the
     // current image in place.
-    if (auto *basemap = dynamic_cast<HubBasemap *>(record))
-        layer->setPixmap(basemap->pixmap());
-    layer->setVertexes(stored->vertexes());
-    layer->setAnchorPoints(stored->anchorPoints());
+    if (auto *basemap = dynamic_cast<HubBasemap *>(record)) {
+        const QPixmap image = basemap->pixmap();
+        // The hub has no image before the file's first good load; that must not erase a prepared
+        // one.
+        if (!firstBinding || !image.isNull())
+            layer->setPixmap(image);
+    }
+    // The rectangle, the vertexes and the anchor points are kept or loaded together: taken from
+    // different sources they need not describe the same place.
+    const bool keepPlacement = firstBinding && isCompleteOutline(layer->vertexes())
+        && !isCompleteOutline(stored->vertexes());
+    if (!keepPlacement) {
+        m_initRect = stored->initRect();
+        layer->setVertexes(stored->vertexes());
+        layer->setAnchorPoints(stored->anchorPoints());
+    }
     layer->modify();
     layer->setVisible(record->isVisible());
 }
@@ -140,6 +166,8 @@
 void MVBasemapObject::setVertexes(const QVector<QPointF> &vertexes)
 {
     // Neither repaints nor moves the markers; the caller follows with the layer's modify().
+    // Before the first binding a complete outline set here also protects the initial rectangle
+    // and the anchor points from a record without one, see setParentId().
     basemapLayer()->setVertexes(vertexes);
 }
 
@@ -163,6 +191,8 @@
             return true;
         const DBBasemap *stored = storedBasemap(record);
         const MVBasemapLayer *layer = basemap->basemapLayer();
+        // A placement kept at the first binding shows up here too: the record's outline is
+        // incomplete, so the number of vertexes differs until save() has written them.
         if (polygonsDiffer(layer->vertexes(), stored->vertexes())
             || polygonsDiffer(layer->anchorPoints(), stored->anchorPoints()))
             return true;
@@ -195,6 +225,8 @@
             DBBasemap *values = storedBasemap(object);
             object->setName(basemap->name());
             object->setVisible(layer->isVisible());
+            // All three go together, so a record that had no complete outline when its basemap was
+            // bound gets the whole prepared placement.
             values->setInitRect(basemap->initRect());
             values->setVertexes(layer->vertexes());
             values->setAnchorPoints(layer->anchorPoints());
